A UTF-16 or UTF-32 vocabulary file saved without a byte order mark is treated as Windows-1252 once its bytes are not valid UTF-8, which garbles it. When such a file begins directly with "<", leave it to the XML parser, as marked files already are.

`ReadAsWindows1252` returns true when the file claims UTF-8, is not `wide`, and fails `isValidUtf8`. Today `wide` only recognises byte order marks. In UTF-16 without a mark, zero bytes sit between the characters of the XML declaration, so the search for a declared encoding probably finds none, and an empty `declared` counts as a claim of UTF-8. A single accented letter is then enough to send the file down the Windows-1252 path.

Take a little-endian UTF-16 file that starts with the bytes 3C 00 and contains "é" as E9 00. E9 followed by 00 is not valid UTF-8, so under the present lines `wide` is false and the function returns true. The text is then decoded one byte at a time, and E9 probably reaches the parser as C3 A9, which breaks the two-byte units. With the new check `wide` is true and the function returns false. The same file without the accented letter is valid UTF-8 byte for byte, so it returns false both before and after. That makes the failure depend on the vocabulary itself, which would puzzle a learner.

I recognise the opening "<" together with its zero bytes instead of counting zeros throughout the file, because the existing mark test also looks only at the start. Zero bytes are not legal in XML, so no sound single-byte file can begin this way. The literals need explicit lengths, as the existing UTF-32 mark does, because the view would otherwise stop at the first zero. The pattern "<\0" also covers little-endian UTF-32, while big-endian UTF-32 needs its own four-byte pattern. A file with blanks before its first "<" is still not recognised.

Tests should pin down an unmarked little-endian file with "é" in a word, its big-endian counterpart, and a plain Windows-1252 file with a lone E9, which must still return true. `QXmlStreamReader` should detect the byte order from the first "<", but a big-endian file whose declaration says just "UTF-16" still has to be checked, since that name leaves the order open.

@@ -41,6 +41,17 @@
 
 constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
 
+// Whether the file starts with the "<" of UTF-16 or UTF-32 text that was saved without a byte
+// order mark.
+bool StartsWideUnmarked(QByteArrayView bytes) {
+    // The zero bytes follow the "<" in little-endian order and precede it in big-endian order.
+    // The first pattern covers little-endian UTF-32 as well. XML allows no zero character, so no
+    // single-byte document starts like this.
+    return bytes.startsWith(QByteArrayView("<\0", 2)) ||
+           bytes.startsWith(QByteArrayView("\0<", 2)) ||
+           bytes.startsWith(QByteArrayView("\0\0\0<", 4));
+}
+
 // Files written by older programs claim UTF-8 and hold single-byte text: those are
 // read as Windows-1252. Any other encoding the declaration names is the parser's.
 bool ReadAsWindows1252(QByteArrayView bytes) {
@@ -50,9 +61,11 @@
     // No declared encoding counts as UTF-8, the XML default.
     const bool claimsUtf8 = declared.isEmpty() || declared == u"utf-8" || declared == u"utf8";
     // A file starting with a byte order mark for a wider encoding is never valid UTF-8, so it is
-    // excluded here and left to the parser.
+    // excluded here and left to the parser. So is one that lacks the mark but shows its wider
+    // encoding in its first character.
     const bool wide = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
-                      bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
+                      bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)) ||
+                      StartsWideUnmarked(bytes);
     // For example, a file with no declaration that holds a lone byte 0xE9 is not valid UTF-8, so
     // it is read as Windows-1252.
     return claimsUtf8 && !wide && !bytes.isValidUtf8();
